The editor input tests pass in cases where the editor is wrong. A log file or clipboard full of commands is judged by a line count and one or two sample lines. The rows of the Create Var test that expect no change also pass if the name dialog never opens. The binary paste test does not notice that the text after the caret is lost, and a failure there hides the check of many commands. A log file without commands has no test. Please make these tests check the whole insertion and cover that log file.

These tests describe what the editor does with awkward input, so their value depends on failing when the editor misbehaves. Several of them check too little for that. The log file test expects two 12-line blocks inserted into three lines, 27 lines in all, but it reads only the lines at index 1 and index 14. Those are the heading of the first block and the `Command:=` line of the second.

Take the present input, the commands `ALLIP;` and `ALREP:ID=7;`. If the first block got the wrong command in its `Command:=` line at index 2, or the second block got the wrong heading at index 13, the test would still pass. It would also pass if the last line were no longer `end;`. The count of 27 says that the right amount of text arrived, not that it is the right text in the right place.

The test with 20000 commands has the same gap on a larger scale. It expects 240003 lines and reads the heading at index 1 + 12 * 19999, which is 239989. A mistake in any earlier block goes unnoticed as long as that block keeps its 12 lines. Commands swapped or repeated in the middle are the kind of fault a long input is likely to bring out.

Both tests need the same statement: `begin`, then one block for each command in order, then the text that followed the caret, ending in `end;`. I put that into one helper on the fixture, `expectBlocks`, which takes the list of commands. It checks the total first and stops if the total is wrong, because the index arithmetic has no meaning after that. Then it compares the heading and the `Command:=` line of each block.

The alternative is to add a few more sampled indexes to each test. That keeps magic numbers such as 14 in two places and still leaves most blocks unread. A loop costs little here, because `expectBlocks` fetches the script once and then only compares strings. I make the comparisons inside the loop fatal, so that a shifted insertion reports its first wrong block instead of tens of thousands of failures.

I do not compare the other ten lines of a block. The present tests fix only the heading, the `Command:=` line and the length of 12. Spelling out the rest would tie these tests to the wording of the template, which is probably checked closer to the template itself. The two lines that carry the command are the ones that depend on the input.

The Create Var test has a different weakness. Its first two rows, an empty name and a cancelled dialog, expect the text to stay `begin` and `end;`. The lambda that fills in the dialog does not record that it ran. For the row with the name X and `accept` false, a Create Var action that opens no dialog leaves exactly the expected text, so the row passes without testing a cancellation at all.

I therefore count the name dialogs that were answered and expect the count to be above zero in each row. In the cancelled row, a dialog that never opens now leaves the count at 0 and the test fails, while a working action raises it and the text comparison decides as before. I check for more than zero and not for exactly one, because whether the editor asks again after an empty name is not something this test should settle.

The lambda that answers the dialog exists twice, once in the empty clipboard test and once in the Create Var test, so the counting belongs in a shared helper. `answerName` resets the counter and installs the handler with the name and the choice to accept or cancel. It captures the name by value, so the handler does not depend on a loop variable. In the empty clipboard test I do not check the counter, since nothing there says whether the editor asks for a name before it looks at the clipboard.

The binary paste test waits until the text is longer than 2097152, the number of pasted characters, and then checks that the first line is `begin`. Suppose the paste overwrote `end;`. The line `begin` and its line break still add 6 to the length, so the wait succeeds and the test passes. I add the check that the last line ends with `end;`. It is `endsWith` and not equality, because the caret stands at column 0 of that line and the tail of the pasted characters may share it.

I leave the wait itself alone, and I do not compare the pasted characters one by one. The input contains carriage returns and line feeds, and the text area may normalise line ends on a paste. An exact comparison would then fail for a reason that has nothing to do with losing text. The two ends of the script show that the surrounding text survived, and the length shows that the characters arrived.

The same test function goes on to the 20000 commands. The program's `QTRY_VERIFY` expands to a fatal GoogleTest assertion, so a binary paste that fails ends the function and the command check never runs. The two subjects share no state, because the second part sets its own text and its own clipboard. I make the commands a test of their own with a name that says what it checks, and I keep its check of the text area's line count.

The new case is a log file that holds no commands, which an operator can easily pick. The comment in the log file test already states the rule that lines without `;` give no blocks, so a file of printout lines alone, or an empty one, must leave the text as it was. I run both contents in one loop. I do not say whether the editor reports anything in this case. A `ModalAnswerer` is alive there, so a box, if there is one, is closed and does not hold up the run.

Two log file tests now need files on disk, so writing one becomes the helper `writeLog`. The test support already has `writeFile`, which replaces an existing file, and `TempDir::file`, which builds the path. I use both in place of `QFile`, whose include is then no longer needed. The readable log test also gets a `ModalAnswerer` and expects no box, so an unexpected message shows up as a failure with its text and does not leave the test waiting. The comment at the top of the file gains the log file without commands.

@@ -1,17 +1,18 @@
-// What the editor does with bad input: a log file it cannot read, an empty
-// clipboard, an empty or cancelled name, and a large or binary clipboard.
+// What the editor does with bad input: a log file it cannot read or that holds
+// no commands, an empty clipboard, an empty or cancelled name, and a large or
+// binary clipboard.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
-#include <QFile>
 #include <QInputDialog>
 #include <QTest>
 #include <cstdint>
 
 #include "studio/workbench_window/script_editor_actions.h"
 #include "tests/support/qt_checks.h"
+#include "tests/support/temp_dir.h"
 #include "tests/workbench/editor_window_fixture.h"
 
 namespace mirabo::studio::test {
@@ -28,23 +29,68 @@
         setText(QStringLiteral("begin\nend;"), 1);
     }
     const QStringList untouched{"begin", "end;"};
+
+    // Writes a log file into the test's folder and returns its path.
+    QString writeLog(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir_.file(name);
+        EXPECT_TRUE(mirabo::test::writeFile(path, bytes)) << path;
+        return QString::fromStdString(path);
+    }
+
+    // For a text that was "begin", an empty line with the caret, and "end;": expects one 12-line
+    // block for each command, in order, between "begin" and "end;".
+    void expectBlocks(const QStringList& commands)
+    {
+        const int blockLines = 12;
+        const QStringList script = editor().script();
+        ASSERT_EQ(script.size(), 3 + commands.size() * blockLines);
+        EXPECT_EQ(script.first(), QStringLiteral("begin"));
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const qsizetype block = 1 + i * blockLines;
+            ASSERT_EQ(script.at(block),
+                QStringLiteral("     //Handling of command: '%1'").arg(commands.at(i)));
+            ASSERT_EQ(script.at(block + 1), QStringLiteral("     Command:='%1'").arg(commands.at(i)));
+        }
+        EXPECT_EQ(script.last(), QStringLiteral("end;"));
+    }
+
+    // Types the name into each dialog that asks for one, then accepts or cancels the dialog.
+    // nameQuestions_ counts the dialogs answered since this call.
+    void answerName(ModalAnswerer& answerer, const QString& name, bool accept)
+    {
+        nameQuestions_ = 0;
+        answerer.handler = [this, name, accept](QDialog* dialog) {
+            if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+                ++nameQuestions_;
+                input->setTextValue(name);
+                accept ? input->accept() : input->reject();
+            }
+        };
+    }
+    int nameQuestions_ = 0;
 };
 
 TEST_F(EditorInputTest, ALogFileIsReadIntoCommandBlocks)
 {
-    const QString path = QString::fromStdString((dir_.path() / "session.LOG").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ModalAnswerer answerer;
     // Two commands in CRLF lines. The printout lines have no ';', so they give no blocks.
-    file.write("RCO1 <ALLIP;\r\nALARM LIST\r\nEND\r\nRCO1 <ALREP:ID=7;\r\n");
-    file.close();
+    const QString path = writeLog(
+        "session.LOG", "RCO1 <ALLIP;\r\nALARM LIST\r\nEND\r\nRCO1 <ALREP:ID=7;\r\n");
     setText(QStringLiteral("begin\n\nend;"), 1);
     editor().insertFromLogFile(path);
-    const QStringList script = editor().script();
-    // Two 12-line blocks go into the 3 lines.
-    ASSERT_EQ(script.size(), 3 + 2 * 12);
-    EXPECT_EQ(script.at(1), QStringLiteral("     //Handling of command: 'ALLIP;'"));
-    EXPECT_EQ(script.at(14), QStringLiteral("     Command:='ALREP:ID=7;'"));
+    EXPECT_TRUE(answerer.boxes.isEmpty()) << answerer.boxes.join(u'\n').toStdString();
+    expectBlocks({"ALLIP;", "ALREP:ID=7;"});
+}
+
+TEST_F(EditorInputTest, ALogFileWithoutCommandsChangesNothing)
+{
+    ModalAnswerer answerer;
+    // An empty file, and one that holds printout lines alone.
+    for (const std::string& bytes : {std::string(), std::string("ALARM LIST\r\nEND\r\n")}) {
+        editor().insertFromLogFile(writeLog("session.LOG", bytes));
+        EXPECT_EQ(editor().script(), untouched) << bytes;
+    }
 }
 
 TEST_F(EditorInputTest, AnUnreadableLogFileInsertsNothingAndNamesTheFile)
@@ -66,12 +112,7 @@
     editor().actions().fromClipboard->trigger();
     EXPECT_EQ(editor().script(), untouched);
     ModalAnswerer answerer;
-    answerer.handler = [](QDialog* dialog) {
-        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-            input->setTextValue(QStringLiteral("X"));
-            input->accept();
-        }
-    };
+    answerName(answerer, QStringLiteral("X"), true);
     editor().actions().createVar->trigger();
     EXPECT_EQ(editor().script(), untouched);
 }
@@ -94,13 +135,10 @@
     for (const Case& c : cases) {
         setText(QStringLiteral("begin\nend;"), 1);
         QApplication::clipboard()->setText(QStringLiteral("A\nB"));
-        answerer.handler = [&c](QDialog* dialog) {
-            if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-                input->setTextValue(QString::fromLatin1(c.name));
-                c.accept ? input->accept() : input->reject();
-            }
-        };
+        answerName(answerer, QString::fromLatin1(c.name), c.accept);
         editor().actions().createVar->trigger();
+        // Without a dialog the text would stay as it is too, so the dialog must have opened.
+        EXPECT_GT(nameQuestions_, 0) << c.name << c.accept;
         EXPECT_EQ(editor().script(), c.expected) << c.name << c.accept;
     }
 }
@@ -118,19 +156,27 @@
     // The paste may land later, so this waits until the text is longer than the inserted
     // characters.
     QTRY_VERIFY(editor().textArea()->length() > (2 << 20));
-    EXPECT_EQ(editor().script().first(), QStringLiteral("begin"));
+    // The characters go in at the caret, so the text on both sides of it is still there.
+    const QStringList script = editor().script();
+    EXPECT_EQ(script.first(), QStringLiteral("begin"));
+    EXPECT_TRUE(script.last().endsWith(QStringLiteral("end;")));
+}
 
+TEST_F(EditorInputTest, ManyCommandsOnTheClipboardGiveABlockEach)
+{
     // Many commands at once, as a long log pasted whole.
     setText(QStringLiteral("begin\n\nend;"), 1);
+    QStringList commands;
     QStringList log;
-    for (int i = 0; i < 20000; ++i)
-        log << QStringLiteral("RCO1 <ALLIP:NUM=%1;").arg(i);
+    for (int i = 0; i < 20000; ++i) {
+        commands << QStringLiteral("ALLIP:NUM=%1;").arg(i);
+        log << QStringLiteral("RCO1 <%1").arg(commands.last());
+    }
     QApplication::clipboard()->setText(log.join(u'\n'));
     editor().actions().fromClipboard->trigger();
     // 20000 blocks of 12 lines plus the 3 lines.
     EXPECT_EQ(editor().textArea()->lines(), 3 + 20000 * 12);
-    EXPECT_EQ(editor().script().at(1 + 12 * 19999),
-        QStringLiteral("     //Handling of command: 'ALLIP:NUM=19999;'"));
+    expectBlocks(commands);
 }
 
 }  // namespace
